When a caller passes `FrameReader::Append` a frame whose data is larger than `kRetainedCapacity`, the data is copied into the reader's general buffer and then copied again into the frame's body by `Next`. A large frame that arrives piecemeal is already received straight into its body. Appended input should get the same treatment: if a large frame is next in line and not much follows it in the same call, its data should be copied once, and the general buffer should not grow to hold it. Frames, byte counts, error texts and the handling of smaller frames must stay as they are.

`FrameReader` already has a good way to receive a large frame: its data goes into `large_`, and `Next` moves that string into `frame->body`. The only place that switches to this mode is `Next` itself, inside the branch where `available` is smaller than the whole frame. A frame that is already complete when `Next` looks at it therefore never uses `large_`.

`Append` makes that the normal outcome for large input. It copies everything into whatever `Prepare(bytes.size())` returns and commits it, without looking at what the bytes are. If a caller hands over a complete frame in one call, `Next` finds it whole and runs `frame->body.assign`, which copies the data a second time.

Take a frame with 20 bytes of meta and 1,048,576 bytes of data, 1,048,608 bytes in all, appended to an empty reader. Today `Append` copies all 1,048,608 bytes, and `Next` then copies the 1,048,576 data bytes again. Between the two calls the general buffer holds the whole frame. This usage is real: the stream code appends a wrapped frame's bytes to a reader and cuts the inner frame with `Next` straight away.

`Append` is the right place to solve this, because it is the one entry point that sees the input before it is stored. `Prepare` hands out raw space and cannot know what will be written there. Changing `Next` alone does not help either, since by then the first copy is already in the general buffer and the body needs a string of its own.

To decide early, `Append` has to read the frame header under the same rules as `Next`: the magic, the `kMaxBodySize` bound and `meta_size` against `body_size`. Those checks sit inline in `Next` today. I do not want two versions of them, so I move them into a file-local `ReadHeader` that reports a valid, incomplete or invalid header and fills in the sizes. The order of the checks and the three error texts stay exactly the same, and an unknown magic is still rejected from its first wrong byte.

The header may be split between bytes already buffered and bytes just arriving. A second helper, `PeekHeader`, gathers up to 12 bytes from both parts and passes them to `ReadHeader`. If the header is incomplete or invalid, it returns false and discards the error text. `Append` then buffers the input as it does now, and `Next` remains the only function that reports a violation.

When the header is valid and the data size is above `kRetainedCapacity`, `Append` puts only the missing part of the header and meta into the general buffer. It then calls `StartLargeData`, as `Next` does, and appends the remaining bytes to `large_`. For the example frame, 32 bytes go to the general buffer and 1,048,576 bytes go to `large_`. `Next` then moves the string, so the data is copied once.

I append to `large_` directly instead of going through `Prepare` again. In large mode `Prepare` probably reserves space for the data plus one more read, which for a one-call frame would be about twice what is needed, and it would fill that space with zeros before the copy. This relies on `StartLargeData` leaving `large_` exactly as long as the data that has already arrived, which its use of `large_filled_` suggests. Setting `large_filled_` from `large_.size()` afterwards keeps the two in step.

Bytes that follow the large frame need a limit. Everything after the meta lands in `large_`, and `Next` has to take the trailing bytes back out, while the body string keeps the capacity they used. If a caller appended ten large frames at once, the first body would carry room for all ten. So the direct route applies only while at most `kRetainedCapacity` bytes follow the frame. With 300,000 trailing bytes after the example frame, the input takes the buffered route it takes today.

Two more conditions matter. If the large frame is already whole in the general buffer, moving it to `large_` early saves nothing, so `held` must be smaller than the frame size. If the input does not yet reach the end of the meta, there is no data to redirect, so it is buffered. If a large frame is already being received, `Append` skips the header check and goes through `Prepare` and `Commit` as before.

The trailing bytes that `Next` takes back out are written with `Prepare`, `memcpy` and `Commit`, which is what `Append` does by hand. Calling `Append` there is shorter, and if those bytes start another large frame with its meta complete, its data also goes directly to `large_`. At that point `begin_`, `end_` and `large_size_` are all zero and `data` is a separate string, so the nested call works on a clean reader and on bytes it does not own.

The rest of `Next` keeps its logic and takes its sizes from the parsed header. The comparison against the frame size, the condition for starting a large frame and the distance `begin_` advances come out to the same numbers. The second assignment of `p` can go, since nothing between the two assignments changes the buffer on the path that reaches it.

For callers, the frames, their order and `buffered()` are the same. What they can notice is memory. After a large frame is appended and cut, the general buffer has not grown for its data, so `capacity()` is already small, without waiting for a later `Prepare`. The body may keep up to `kRetainedCapacity` bytes of unused capacity when other bytes followed it in the same call, which is acceptable for a body larger than that.

A test should append a whole large frame in one call, check `buffered()`, cut it, compare meta and body, and then check that `capacity()` is at most `kRetainedCapacity`. It should also split the input inside the header and inside the meta, follow a large frame with a small one and with the start of another large one, and use data of exactly 262,144 bytes, which stays on the buffered route. Finally, a header with an oversized body, passed through `Append`, must still give the same error text from `Next`.

@@ -12,6 +12,61 @@
 uint32_t ReadBigEndian32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// What a valid frame header says.
+struct FrameHeader {
+  FrameKind kind = FrameKind::kRpc;
+  size_t meta_size = 0;
+  size_t data_size = 0;  // what follows the meta
+
+  // Where the data starts: the size of header and meta.
+  size_t data_offset() const { return kFrameHeaderSize + meta_size; }
+  size_t frame_size() const { return data_offset() + data_size; }
+};
+
+enum class HeaderState { kValid, kIncomplete, kInvalid };
+
+// Reads the header at the front of `bytes` into `header`. kInvalid sets
+// `error` to the reason; `header` is complete only with kValid.
+HeaderState ReadHeader(std::string_view bytes, FrameHeader* header, std::string* error) {
+  // The magic is checked as soon as its bytes are here, so garbage closes the
+  // connection without waiting for a whole header.
+  const size_t magic_bytes = std::min<size_t>(bytes.size(), 4);
+  if (std::memcmp(bytes.data(), kRpcMagic, magic_bytes) == 0) {
+    header->kind = FrameKind::kRpc;
+  } else if (std::memcmp(bytes.data(), kStreamMagic, magic_bytes) == 0) {
+    header->kind = FrameKind::kStream;
+  } else {
+    *error = "unknown frame magic";
+    return HeaderState::kInvalid;
+  }
+  if (bytes.size() < kFrameHeaderSize) return HeaderState::kIncomplete;
+  const uint32_t body_size = ReadBigEndian32(bytes.data() + 4);
+  const uint32_t meta_size = ReadBigEndian32(bytes.data() + 8);
+  if (body_size > kMaxBodySize) {
+    *error = "body_size=" + std::to_string(body_size) + " is larger than max_body_size=" +
+             std::to_string(kMaxBodySize);
+    return HeaderState::kInvalid;
+  }
+  if (meta_size > body_size) {
+    *error = "meta_size=" + std::to_string(meta_size) + " is larger than body_size=" +
+             std::to_string(body_size);
+    return HeaderState::kInvalid;
+  }
+  header->meta_size = meta_size;
+  header->data_size = body_size - meta_size;
+  return HeaderState::kValid;
+}
+
+// Reads the header of a frame whose bytes are those of `held`, then those of
+// `more`. False when it is incomplete or invalid; Next reports the latter.
+bool PeekHeader(std::string_view held, std::string_view more, FrameHeader* header) {
+  char bytes[kFrameHeaderSize];
+  const size_t from_held = held.copy(bytes, kFrameHeaderSize);
+  const size_t from_more = more.copy(bytes + from_held, kFrameHeaderSize - from_held);
+  std::string error;
+  return ReadHeader({bytes, from_held + from_more}, header, &error) == HeaderState::kValid;
 }
 
 void WriteBigEndian32(uint32_t v, char* out) {
@@ -120,8 +175,28 @@
 }
 
 void FrameReader::Append(std::string_view bytes) {
-  std::memcpy(Prepare(bytes.size()), bytes.data(), bytes.size());
-  Commit(bytes.size());
+  size_t to_buffer = bytes.size();
+  FrameHeader header;
+  bool direct = false;
+  if (large_size_ == 0) {
+    // The data of a large frame goes straight to the string that becomes its
+    // body, unless so much follows the frame that moving that back out would
+    // cost more than it saves.
+    const size_t held = end_ - begin_;
+    const size_t total = held + bytes.size();
+    direct = PeekHeader({buf_.data() + begin_, held}, bytes, &header) &&
+             header.data_size > kRetainedCapacity && total >= header.data_offset() &&
+             held < header.frame_size() && total <= header.frame_size() + kRetainedCapacity;
+    // Only what is missing of header and meta is buffered then.
+    if (direct) to_buffer = header.data_offset() - std::min(held, header.data_offset());
+  }
+  std::memcpy(Prepare(to_buffer), bytes.data(), to_buffer);
+  Commit(to_buffer);
+  if (!direct) return;
+  StartLargeData(header.data_offset(), header.data_size);
+  bytes.remove_prefix(to_buffer);
+  large_.append(bytes);
+  large_filled_ = large_.size();
 }
 
 FrameReader::Status FrameReader::Next(Frame* frame, std::string* error) {
@@ -137,58 +212,32 @@
     data.resize(large_size_ + after);
     large_filled_ = large_size_ = 0;
     begin_ = end_ = 0;
-    // What came after the frame goes back to the small buffer.
-    if (after > 0) {
-      std::memcpy(Prepare(after), data.data() + data.size() - after, after);
-      Commit(after);
-    }
+    // What came after the frame is taken in anew; it may start a large frame.
+    if (after > 0) Append(std::string_view(data).substr(data.size() - after));
     data.resize(data.size() - after);
     frame->body = std::move(data);
     return Status::kFrame;
   }
   const size_t available = end_ - begin_;
   const char* p = buf_.data() + begin_;
-  // The magic is checked as soon as its bytes are here, so garbage closes the
-  // connection without waiting for a whole header.
-  const size_t magic_bytes = std::min<size_t>(available, 4);
-  FrameKind kind;
-  if (std::memcmp(p, kRpcMagic, magic_bytes) == 0) {
-    kind = FrameKind::kRpc;
-  } else if (std::memcmp(p, kStreamMagic, magic_bytes) == 0) {
-    kind = FrameKind::kStream;
-  } else {
-    *error = "unknown frame magic";
-    return Status::kError;
-  }
-  if (available < kFrameHeaderSize) return Status::kNeedMore;
-  const uint32_t body_size = ReadBigEndian32(p + 4);
-  const uint32_t meta_size = ReadBigEndian32(p + 8);
-  if (body_size > kMaxBodySize) {
-    *error = "body_size=" + std::to_string(body_size) + " is larger than max_body_size=" +
-             std::to_string(kMaxBodySize);
-    return Status::kError;
-  }
-  if (meta_size > body_size) {
-    *error = "meta_size=" + std::to_string(meta_size) + " is larger than body_size=" +
-             std::to_string(body_size);
-    return Status::kError;
-  }
+  FrameHeader header;
+  const HeaderState state = ReadHeader({p, available}, &header, error);
+  if (state == HeaderState::kInvalid) return Status::kError;
+  if (state == HeaderState::kIncomplete) return Status::kNeedMore;
   // The body is not made room for here: a header alone must not make a peer
   // cost memory it never sends.
-  if (available < kFrameHeaderSize + body_size) {
-    const size_t data_size = body_size - meta_size;
-    if (data_size > kRetainedCapacity && available >= kFrameHeaderSize + meta_size) {
-      StartLargeData(kFrameHeaderSize + meta_size, data_size);
+  if (available < header.frame_size()) {
+    if (header.data_size > kRetainedCapacity && available >= header.data_offset()) {
+      StartLargeData(header.data_offset(), header.data_size);
     }
     return Status::kNeedMore;
   }
-  p = buf_.data() + begin_;
-  frame->kind = kind;
-  frame->meta.assign(p + kFrameHeaderSize, meta_size);
+  frame->kind = header.kind;
+  frame->meta.assign(p + kFrameHeaderSize, header.meta_size);
   // A large frame's body, if the last frame had one, is not kept for this.
   if (frame->body.capacity() > kRetainedCapacity) std::string().swap(frame->body);
-  frame->body.assign(p + kFrameHeaderSize + meta_size, body_size - meta_size);
-  begin_ += kFrameHeaderSize + body_size;
+  frame->body.assign(p + header.data_offset(), header.data_size);
+  begin_ += header.frame_size();
   return Status::kFrame;
 }
 
